The mirror grid tests check mostly one side of a control that is meant to be symmetrical. The wheel and scroll bar test promises to follow the orientation but runs upwards only. Columns get far fewer checks than rows for hit testing, scrolling into view and owner notifications, and mouse clicks are not tested at all. An order book stacks one ladder growing each way, so a fault on the untested side would go unnoticed. Please cover both orientations for wheel, scroll bar and clicks, and give columns checks like those for rows. Keep every existing expectation.

The grid is built around one idea: go_Up and go_Down are mirror images of each other. A sign error, or a span measured from the wrong edge, can therefore leave one direction working and break the other. A test that looks at only one direction cannot catch that, so I want the checks to come in pairs wherever the behaviour does.

The clearest gap is WheelAndScrollBarFollowTheOrientation. It builds one grid, never calls SetGridOrientation, and turns the wheel by 360 and then by 240. The comment on the scroll bar check says that go_Up counts from the far end, and the header gives go_Up as the default orientation. The name claims more than the body checks, because nothing there runs with go_Down.

I run that test body once for each orientation. The step is 120 for go_Up and -120 for go_Down, so a positive number of steps always moves towards higher rows. For go_Up, three steps still give a delta of 360 and must reach row 3 with the first visible row at 0. Two more give 240 and must reach row 5 with the first visible row at 2. For go_Down the deltas are -360 and -240, and the rows must be the same.

The scroll bar needs its own mirroring. In go_Up the existing expectation is 19 - 2, which is 17, when the first visible row is 2. Downwards the bar counts from the near end, so the same state should read 2. A small lambda gives the bar value for a row, and the test uses it both to check the bar and to move it. Moving to row 10 therefore sets 9 upwards and 10 downwards, and FirstVisibleRow must be 10 either way. The upward expectations keep their values.

The touchpad test has the same blind spot. It sends partial notches to one grid and checks that a turn the other way drops the remainder. I put a second grid with go_Down beside it and send it each step negated. Take the step of 100 followed by the step of 30: the current row stays at 1 after the first and becomes 2 after the second. The downward grid receives -100 and -30 and must pass through the same rows. This pins the remainder logic in both directions without duplicating the table of steps.

Both tests build the same kind of QWheelEvent by hand, so I move that into one helper in the anonymous namespace. Its scroll phase defaults to Qt::NoScrollPhase, and the touchpad test passes Qt::ScrollUpdate, as it does today. I considered a parameterised fixture for the orientation, but the keys test already loops over go_Up and go_Down, and following that pattern keeps each case readable in one place.

In the geometry tests, the 1-pixel line is set on the upward ladder only. For the downward one, rows of 15 pixels without lines put y 15 in row 1. Once lineH is 1, each row takes 16 pixels, so y 15 must still belong to row 0 and y 16 must begin row 1. I also set firstRow to 1 on both ladders. Row 0 must then have no span, and the pixel at the start edge, 99 upwards and 0 downwards, must belong to row 1.

Columns currently get three hit tests there: 49, 50 and 100, with the default widths and no vertical line. I add a case with three columns of 30 and a vertical line of 1, so each column takes 31 pixels. Column 1 must span 31 to 62, x 30 must still be column 0 because the line belongs to the cell on its left, and x 93 must hit nothing. With firstCol at 1, column 0 is no longer shown and x 0 belongs to column 1.

Scrolling sideways gets the same numbers turned on their side: twenty columns of 10 in a client width of 45. Showing column 9 must put the first column at 6, because columns 6 to 9 fill 40 of the 45 pixels. Column 10 is then only partly shown, so colFullyShown must be false for it. Going back to column 2 must make it the first one. I leave out a column index that does not exist, because the header does not say what should happen there.

Column creation and removal deserve a check of their own, since the header offers OnColInit and OnColDelete next to the row handlers. I give four columns identifiers 100 to 103, shrink to two, and expect 103 and then 102 to be reported. That removal runs from the end is an inference from how rows behave, so the first run has to confirm it. The list of deleted identifiers is declared before the grid, because the grid's destructor may still call the handler for remaining columns.

Clicks need fixed points rather than points computed from the grid's own geometry, otherwise a mistake in the geometry would cancel itself out. In a 100-pixel grid with rows of 15 and no lines, a point 37 pixels from the start edge lies in row 2. That is y 62 upwards and y 37 downwards. The test checks row, column and the Shift modifier for a single click, and row and column for a double click. I call grab first, because a hidden scroll area lays out its viewport only when it handles its pending resize. I do not assert what a click in empty space reports, or whether a double click also counts as a single one, since neither is stated anywhere.

The keys test presses Left only after OptionLineSelect is on, when columns must not move, so a Left key that never worked would pass. I add the normal case first: Left goes from column 1 to 0, and a second press stays at 0. Then SetCurrent puts column 1 back, so the line-select check still starts from the state it expects. I also try to step past row 4 of the five rows in each orientation. A single step cannot leave the last row whether the code clamps the index or refuses the move.

The picture tests need only small additions. The downward painting checks the current cell, the owner's green and the line under row 0, but not the line on the right at x 49 or the empty area. I sample that area at 3, 97, close to the corner, because the centred caption could run through a point nearer the middle. In the two-ladder test I check that the left part of the first buy price is empty, as is already done for sell, and that the second levels lie one row further from the middle with the right background. Those last points use row 1, since the current cell is painted in its own colour and would hide the owner's. All the new checks are plain expectations in the existing style, and the program itself stays as it is.

@@ -22,6 +22,14 @@
     g.clientHeight = client;
     g.clientWidth = 100;
     return g;
+}
+
+// Turns the wheel over the grid's viewport; 120 is one notch, positive away from the user.
+void turnWheel(TzmrMirrorGrid& grid, int dy, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier, phase,
+                  false);
+    QApplication::sendEvent(grid.viewport(), &e);
 }
 
 }  // namespace
@@ -51,6 +59,36 @@
     EXPECT_EQ(up.colAt(49), 0);
     EXPECT_EQ(up.colAt(50), 1);
     EXPECT_EQ(up.colAt(100), -1);
+    down.lineH = 1;
+    EXPECT_EQ(down.rowAt(15), 0);
+    EXPECT_EQ(down.rowAt(16), 1);
+
+    // Rows before the first visible one are not shown; that one starts at the edge.
+    up.firstRow = down.firstRow = 1;
+    EXPECT_FALSE(up.rowSpan(0, top, bottom));
+    EXPECT_FALSE(down.rowSpan(0, top, bottom));
+    EXPECT_EQ(up.rowAt(99), 1);
+    EXPECT_EQ(down.rowAt(0), 1);
+}
+
+TEST(MirrorGeometry, ColumnsRunRightFromTheFirstVisibleOne)
+{
+    // Three columns of 30 with a 1-pixel line on the right of each: 31 apart.
+    TMirrorGeometry g = ladder(go_Up, 1, 15, 100);
+    g.widths = {30, 30, 30};
+    g.lineV = 1;
+    int left = 0, right = 0;
+    ASSERT_TRUE(g.colSpan(1, left, right));
+    EXPECT_EQ(left, 31);
+    EXPECT_EQ(right, 62);
+    struct Case { int x; int col; };
+    for (Case c : {Case{0, 0}, {30, 0}, {31, 1}, {61, 1}, {62, 2}, {92, 2}, {93, -1}, {-1, -1}})
+        EXPECT_EQ(g.colAt(c.x), c.col) << c.x;
+
+    g.firstCol = 1;
+    EXPECT_FALSE(g.colSpan(0, left, right));
+    EXPECT_EQ(g.colAt(0), 1);
+    EXPECT_EQ(g.colAt(62), -1);
 }
 
 TEST(MirrorGeometry, ScrollingIntoViewPicksTheLowestFirstRowThatShowsIt)
@@ -65,6 +103,21 @@
     EXPECT_EQ(g.firstRow, 2);
     g.scrollRowIntoView(40);  // no such row: nothing moves
     EXPECT_EQ(g.firstRow, 2);
+}
+
+TEST(MirrorGeometry, ScrollingSidewaysFollowsTheSameRule)
+{
+    TMirrorGeometry g = ladder(go_Up, 1, 15, 100);
+    g.widths.assign(20, 10);
+    g.clientWidth = 45;  // four columns fit completely
+    g.scrollColIntoView(3);
+    EXPECT_EQ(g.firstCol, 0);
+    g.scrollColIntoView(9);
+    EXPECT_EQ(g.firstCol, 6);
+    EXPECT_TRUE(g.colFullyShown(9));
+    EXPECT_FALSE(g.colFullyShown(10));  // only 5 of its 10 pixels fit
+    g.scrollColIntoView(2);
+    EXPECT_EQ(g.firstCol, 2);
 }
 
 TEST(MirrorGrid, RowCountCreatesAndRemovesFromTheEndTellingTheOwner)
@@ -89,6 +142,23 @@
     grid.Column(1).Id = 77;
     EXPECT_EQ(grid.ColumnById(77), &grid.Column(1));
     EXPECT_EQ(grid.ColumnById(5), nullptr);
+}
+
+TEST(MirrorGrid, ColumnCountTellsTheOwnerAsTheRowCountDoes)
+{
+    int made = 0;
+    QList<int> deleted;  // outlives the grid, which may still report columns when it goes
+    TzmrMirrorGrid grid;
+    grid.OnColInit = [&](TzmrColumn& c) { c.Id = 100 + made++; };
+    grid.OnColDelete = [&](TzmrColumn& c) { deleted << c.Id; };
+    grid.DefaultColumnWidth = 64;
+    grid.SetColumnCount(4);
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.Column(3).Width, 64);
+    EXPECT_EQ(grid.ColumnById(103), &grid.Column(3));
+    grid.SetColumnCount(2);
+    EXPECT_EQ(deleted, (QList<int>{103, 102}));
+    EXPECT_EQ(grid.ColumnById(103), nullptr);
 }
 
 TEST(MirrorGrid, KeysMoveUpOnScreenInBothOrientations)
@@ -108,9 +178,17 @@
         EXPECT_EQ(grid.CurrentColumn(), 1);
         QTest::keyClick(&grid, Qt::Key_Right);
         EXPECT_EQ(grid.CurrentColumn(), 1);
+        QTest::keyClick(&grid, Qt::Key_Left);
+        EXPECT_EQ(grid.CurrentColumn(), 0);
+        QTest::keyClick(&grid, Qt::Key_Left);
+        EXPECT_EQ(grid.CurrentColumn(), 0);
+        grid.SetCurrent(0, 1);
         grid.OptionLineSelect = true;
         QTest::keyClick(&grid, Qt::Key_Left);
         EXPECT_EQ(grid.CurrentColumn(), 1);  // whole rows are current: columns do not move
+        grid.SetCurrent(4, 1);
+        QTest::keyClick(&grid, o == go_Up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(grid.CurrentRow(), 4) << o;  // the last row: nothing further away
     }
 }
 
@@ -138,6 +216,42 @@
     EXPECT_EQ(order(), (QList<int>{30, 32, 24, 11, 3}));
 }
 
+TEST(MirrorGrid, ClicksReportTheCellUnderThePointerInBothOrientations)
+{
+    for (TGridOrientation o : {go_Up, go_Down}) {
+        int row = -1, col = -1, twiceRow = -1, twiceCol = -1;
+        Qt::KeyboardModifiers shift;
+        TzmrMirrorGrid grid;
+        grid.resize(100, 100);
+        grid.SetGridOrientation(o);
+        grid.SetLineWidths(0, 0);
+        grid.DefaultColumnWidth = 50;
+        grid.SetColumnCount(2);
+        grid.SetRowCount(3);  // 15 pixels each
+        grid.OnCellMouseClick = [&](int r, int c, Qt::KeyboardModifiers s) {
+            row = r;
+            col = c;
+            shift = s;
+        };
+        grid.OnCellDoubleClick = [&](int r, int c) {
+            twiceRow = r;
+            twiceCol = c;
+        };
+        grid.grab();  // lays the viewport out without showing the grid
+        const auto at = [o](int x, int fromEdge) { return QPoint(x, o == go_Up ? 99 - fromEdge : fromEdge); };
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at(25, 7));
+        EXPECT_EQ(row, 0) << o;
+        EXPECT_EQ(col, 0) << o;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(75, 37));
+        EXPECT_EQ(row, 2) << o;
+        EXPECT_EQ(col, 1) << o;
+        EXPECT_TRUE(shift == Qt::ShiftModifier) << o;
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at(75, 22));
+        EXPECT_EQ(twiceRow, 1) << o;
+        EXPECT_EQ(twiceCol, 1) << o;
+    }
+}
+
 TEST(MirrorGrid, PaintsRowsFromTheStartEdgeWithLinesAndCaption)
 {
     TzmrMirrorGrid grid;
@@ -166,31 +280,35 @@
     EXPECT_EQ(down.pixelColor(75, 5), QColor(192, 192, 192));
     EXPECT_EQ(down.pixelColor(20, 20), QColor(Qt::green));
     EXPECT_EQ(down.pixelColor(75, 15), QColor(Qt::gray));       // line at the bottom of row 0
+    EXPECT_EQ(down.pixelColor(49, 5), QColor(Qt::gray));        // the line on the right stays there
+    EXPECT_EQ(down.pixelColor(3, 97), QColor(Qt::white));       // below the rows: the grid colour
 }
 
 TEST(MirrorGrid, WheelAndScrollBarFollowTheOrientation)
 {
-    TzmrMirrorGrid grid;
-    grid.resize(120, 60);
-    grid.SetScrollBarVertical(true);
-    grid.show();  // lays the viewport out beside the scroll bar
-    grid.SetLineWidths(0, 0);
-    grid.SetColumnCount(1);
-    grid.SetRowCount(20);  // 15 pixels each: four rows show
-    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &up);
-    EXPECT_EQ(grid.CurrentRow(), 3);
-    EXPECT_EQ(grid.FirstVisibleRow(), 0);
-    QWheelEvent more(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &more);
-    EXPECT_EQ(grid.CurrentRow(), 5);
-    EXPECT_EQ(grid.FirstVisibleRow(), 2);
-    EXPECT_EQ(grid.verticalScrollBar()->value(), 19 - 2);  // go_Up counts from the far end
-
-    grid.verticalScrollBar()->setValue(19 - 10);
-    EXPECT_EQ(grid.FirstVisibleRow(), 10);
+    for (TGridOrientation o : {go_Up, go_Down}) {
+        const int away = o == go_Up ? 120 : -120;  // one notch towards the higher rows
+        // go_Up counts from the far end, go_Down from the near one.
+        const auto barAt = [o](int row) { return o == go_Up ? 19 - row : row; };
+        TzmrMirrorGrid grid;
+        grid.resize(120, 60);
+        grid.SetGridOrientation(o);
+        grid.SetScrollBarVertical(true);
+        grid.show();  // lays the viewport out beside the scroll bar
+        grid.SetLineWidths(0, 0);
+        grid.SetColumnCount(1);
+        grid.SetRowCount(20);  // 15 pixels each: four rows show
+        turnWheel(grid, 3 * away);
+        EXPECT_EQ(grid.CurrentRow(), 3) << o;
+        EXPECT_EQ(grid.FirstVisibleRow(), 0) << o;
+        turnWheel(grid, 2 * away);
+        EXPECT_EQ(grid.CurrentRow(), 5) << o;
+        EXPECT_EQ(grid.FirstVisibleRow(), 2) << o;
+        EXPECT_EQ(grid.verticalScrollBar()->value(), barAt(2)) << o;
+
+        grid.verticalScrollBar()->setValue(barAt(10));
+        EXPECT_EQ(grid.FirstVisibleRow(), 10) << o;
+    }
 }
 
 TEST(MirrorGrid, WheelStepsBelowANotchAddUpToRows)
@@ -200,18 +318,21 @@
     grid.resize(120, 60);
     grid.SetColumnCount(1);
     grid.SetRowCount(20);
-    const auto wheel = [&](int dy) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
-                      Qt::ScrollUpdate, false);
-        QApplication::sendEvent(grid.viewport(), &e);
-    };
+    // Growing downwards, the opposite steps pass the same rows.
+    TzmrMirrorGrid down;
+    down.resize(120, 60);
+    down.SetGridOrientation(go_Down);
+    down.SetColumnCount(1);
+    down.SetRowCount(20);
     const struct {
         int dy;
         int row;
     } steps[] = {{40, 0}, {40, 0}, {40, 1}, {100, 1}, {30, 2}, {-100, 2}, {-30, 1}, {-100, 1}, {-20, 0}};
     for (const auto& s : steps) {
-        wheel(s.dy);
+        turnWheel(grid, s.dy, Qt::ScrollUpdate);
         EXPECT_EQ(grid.CurrentRow(), s.row) << "after a step of " << s.dy;
+        turnWheel(down, -s.dy, Qt::ScrollUpdate);
+        EXPECT_EQ(down.CurrentRow(), s.row) << "growing down, after a step of " << -s.dy;
     }
 }
 
@@ -255,4 +376,10 @@
     EXPECT_GT(darkIn(QRect(45, 100 - h + 2, 30, h - 3)), 0);  // sell row 0, price, right part
     EXPECT_EQ(darkIn(QRect(2, 100 - h + 2, 20, h - 3)), 0);   // its left part stays empty
     EXPECT_GT(darkIn(QRect(45, 101, 30, h - 3)), 0);          // buy row 0 just below the middle
-}
+    EXPECT_EQ(darkIn(QRect(2, 101, 20, h - 3)), 0);           // its left part stays empty too
+    // The second levels lie one row further from the middle, each in its own side's colour.
+    EXPECT_GT(darkIn(QRect(45, 100 - 2 * h + 2, 30, h - 3)), 0);
+    EXPECT_GT(darkIn(QRect(45, 101 + h, 30, h - 3)), 0);
+    EXPECT_EQ(img.pixelColor(5, 100 - h - h / 2), QColor(255, 220, 220));
+    EXPECT_EQ(img.pixelColor(5, 100 + h + h / 2), QColor(220, 255, 220));
+}
